The garage tabs can outlast the garage view. When a garage visit began on the career map, Back returns to the map with the tab flags still set, so after a paint preview the next Play there can bring up the question about applying the paint. The upgrade tab that opens shortly after entering the garage also opens if the player has left meanwhile, or on top of another tab. Leaving the garage should close its tabs and drop an upgrade tab still to come. That tab should also give way to a tab the player opened, or to a bike with nothing to upgrade.

The garage has four tab flags, isPaintActive, isUpgradeActive, isGlovesActive and isDecalsActive, and a paint preview beside them. SubModesOff clears the four flags only, and its comment says that callers must follow it with hooks.exitPaintPreview. OnStartButtonClicked, OpenGarage, CloseGarage and the two share screen handlers all do so. A rule that exists only in a comment works as long as every new way out of the garage remembers it.

The Garage case of OnBackButtonClicked does not. When hasComeToGarageFromCareer is set, it loads the last selectable bike if another one is on show, moves the panels out and sets menuMode to Career. It neither calls SubModesOff nor leaves the preview. The sibling branch goes through CloseGarage, which does both, so the same button treats the tabs differently depending on where the visit started.

A concrete case shows the effect. The player comes from the map, opens the paint tab and previews a colour, so isPaintActive and isPaintPreviewActive are both true. The selected index is 3 and lastSelectableMotorIndex also returns 3, so checkAndLoadMotor is not called. Back sets menuMode to Career and both flags stay true. If the player then presses Play on the map, the test in OnStartButtonClicked finds both flags set, shows the ApplyPaint box and returns, so the ride does not start. With the tabs closed on the way back, isPaintActive is false, that test fails and the press goes on.

The second problem is in OpenUpgradeTabLater. It checks the bike once, then starts a coroutine that waits animationDelay * 2.8f seconds and sets isUpgradeActive to true without looking at anything again. With an animationDelay of 0.5 the wait is 1.4 seconds. The panels close the input gate while they slide in, but the gate probably opens again before the wait is over, which leaves a short time for a press.

Suppose Back arrives 1.2 seconds after OpenGarage. CloseGarage clears isGarageActive and all four tab flags, and 0.2 seconds later the old coroutine sets isUpgradeActive to true in the home view. Once closing the tabs also cancels the wait, the flag stays false. The same happens with Next, where the game-mode screen would otherwise get an upgrade flag, and with the share screen.

The wait also ignores what the player does inside the garage. If the paint tab is opened during the wait, the coroutine turns on isUpgradeActive beside isPaintActive, and two tabs are flagged at once. If the player moves to a bike that is not owned, the earlier check no longer describes the selected bike. Both conditions can only be judged when the wait ends, so they have to be tested there.

I want one function that closes the tabs completely: it cancels the pending wait, clears the flags and calls hooks.exitPaintPreview. Adding only the two missing calls to the Back case would repair that branch, but the pairing would remain a convention, and the pending wait would become a third thing to remember at each call. With a single CloseGarageTabs, the five existing pairs and the missing one all do the same.

For the wait I prefer cancelling to testing isGarageActive after it. That flag is deliberately left set when Next goes forward, so it does not say whether the garage is on screen. Even a test that included menuMode would accept a wait from an earlier visit once the garage had been opened again, and the tab would then open too early. StartSequence already returns a SequenceHandle, and StopSequence ends exactly that sequence, which is what the situation calls for.

The handle needs somewhere to live. A member of MenuManager would be the obvious place, but that means changing the class declaration for a detail that only this code uses. A variable in the anonymous namespace is enough, because the menu has one hub. It is safe across a reload of the menu scene as well: the component's sequences end with it, and sequence ids are never reused, so an old handle stops nothing else. OpenUpgradeTabLater cancels any earlier wait before starting its own, so there is never a second one whose handle has been lost.

The order inside OpenGarage and OnShareScreenCloseButtonClicked now matters more. Both close the tabs first and schedule the upgrade tab last. The reverse order would cancel the wait just started, so the comment on OpenGarage should say so. The present order is already right and does not change.

The coroutine itself can become a named function that takes the seconds as a parameter. A coroutine keeps its parameters in its frame, so the warning about captures in a temporary lambda is no longer needed there. The length stays animationDelay * 2.8f, and an owned bike with one unfinished track still qualifies: power 5 of 5, handling 5 of 5 and braking 3 of 4 opens the tab as before. The comparison is written as three less-than tests joined by or, which is the exact negation of the present early return for a finished bike.

In the Back case the order should follow CloseGarage: first the selectable bike is restored, then the preview is left. The tabs also have to be closed before the save further down in that branch, just as OnStartButtonClicked closes them before it changes screen. The restore step, reading lastSelectableMotorIndex and loading that bike when it differs, appears three times in identical form, so I also give it one helper. Its position in each of the three handlers stays the same.

Some behaviour should not move. Pressing Next during a paint preview still shows the question and leaves the mode, the tabs and the preview alone, because that test runs before the tabs are closed. Next on a bike that is not owned still closes the tabs without changing screen, and now it drops a waiting upgrade tab too. Callers such as the career shortcuts and the home panels use OpenGarage and CloseGarage with the same signatures and get the corrected behaviour from them.

Tests should pin down the Back route first: with hasComeToGarageFromCareer and a previewed paint, Back must leave all four flags false, call exitPaintPreview and set menuMode to Career. For the wait, one test leaves the garage before it ends and steps past it, expecting isUpgradeActive to stay false. Another sets isPaintActive during the wait and expects only that tab. A third leaves everything alone and expects the upgrade tab to open, so that the cancellation cannot quietly disable the feature.

@@ -17,13 +17,54 @@
 using namespace menu_widgets;
 
 namespace {
-// Clears the tab flags only, not the paint preview, which is why callers follow it with
-// hooks.exitPaintPreview.
-void SubModesOff() {
+// The wait started last by OpenUpgradeTabLater. Sequence ids are never reused, so a handle whose
+// wait is over, or whose menu scene has gone, stops nothing.
+engine::SequenceHandle upgradeTabWait;
+
+void CancelUpgradeTabWait(MenuManager& menu) {
+    menu.StopSequence(upgradeTabWait);
+    upgradeTabWait = {};
+}
+
+// Closes the garage tabs completely: the flags, the paint preview and an upgrade tab that is still
+// waiting to open go together, so that nothing of a garage visit turns up on a later screen.
+void CloseGarageTabs(MenuManager& menu) {
+    CancelUpgradeTabWait(menu);
     MenuGlobals.isPaintActive = false;
     MenuGlobals.isUpgradeActive = false;
     MenuGlobals.isGlovesActive = false;
     MenuGlobals.isDecalsActive = false;
+    menu.hooks.exitPaintPreview();
+}
+
+// A tab the player has opened, which the delayed upgrade tab must not cover.
+bool IsOtherTabOpen() {
+    return MenuGlobals.isPaintActive || MenuGlobals.isGlovesActive || MenuGlobals.isDecalsActive;
+}
+
+// An owned bike with something left to upgrade. One unfinished track is enough: power 5 of 5,
+// handling 5 of 5 and braking 3 of 4 still counts.
+bool SelectedBikeHasUpgradeLeft() {
+    const MotorProperties* bike = MotorManager::GetSelectedMotor();
+    if (!bike || !bike->isOwned) return false;
+    return bike->powerUpgradeCur < bike->powerUpgradeMax ||
+           bike->handlingUpgradeCur < bike->handlingUpgradeMax ||
+           bike->brakingUpgradeCur < bike->brakingUpgradeMax;
+}
+
+// The bike and the tabs may have changed during the wait, so both are looked at when it ends. An
+// upgrade tab that may not open then is dropped, not put off.
+engine::Sequence OpenUpgradeTabAfter(float seconds) {
+    co_await engine::WaitSeconds(seconds);
+    if (IsOtherTabOpen() || !SelectedBikeHasUpgradeLeft()) co_return;
+    MenuGlobals.isUpgradeActive = true;
+}
+
+// The bike on show may be one that cannot be kept as the selection; the last selectable one is
+// loaded in its place.
+void RestoreSelectableBike(MenuManager& menu) {
+    const int last = menu.hooks.lastSelectableMotorIndex();
+    if (last != GameStateManager.selectedMotorIndex) menu.hooks.checkAndLoadMotor(last);
 }
 
 bool SelectedBikeOwned() {
@@ -76,15 +117,15 @@
     AudioManager::Instance()->PlayButtonClick();
     SaveOfferTimers();
     // A previewed paint has to be settled first. The press ends with the question on screen, and
-    // the mode, the tabs and the preview stay as they are.
+    // the mode, the tabs and the preview stay as they are. The question belongs to the garage:
+    // leaving it by Back closes the paint tab, so Play on the map does not ask.
     if (MenuGlobals.isPaintActive && MenuGlobals.isPaintPreviewActive) {
         if (auto* box = MenuMessageManager::Instance())
             box->Show(MessageBoxType::ApplyPaint, LanguageHelper::GetMessageApplyColorText(),
                       LanguageHelper::GetYesText(), true, true, MessageBoxImage::None, "");
         return;
     }
-    SubModesOff();
-    hooks.exitPaintPreview();
+    CloseGarageTabs(*this);
     // Without an owned bike no screen changes, though the tabs and the preview above are already
     // closed.
     if (SelectedBikeOwned()) {
@@ -157,11 +198,12 @@
     switch (MenuGlobals.menuMode) {
         case MenuMode::Garage:
             if (hasComeToGarageFromCareer) {
-                // The player may be looking at a bike that cannot be kept as the selection. The
-                // last selectable one is loaded first, so that the info frame and the save below
+                // The selectable bike is restored first, so that the info frame and the save below
                 // use it.
-                const int last = hooks.lastSelectableMotorIndex();
-                if (last != GameStateManager.selectedMotorIndex) hooks.checkAndLoadMotor(last);
+                RestoreSelectableBike(*this);
+                // The map is a way out of the garage like the home view, so the tabs close here
+                // too, and before the save.
+                CloseGarageTabs(*this);
                 if (MenuGlobals.isGarageActive) MoveGaragePanels(false, 0);
                 else MoveOut(panelMainBottomButtonsTweener);
                 MenuGlobals.menuMode = MenuMode::Career;
@@ -219,34 +261,25 @@
     UpdatePlayButtonColor();
 }
 
-// Opens the upgrade tab only for an owned bike with something left to upgrade. One unfinished
-// track is enough: power 5 of 5, handling 5 of 5 and braking 3 of 4 still opens it.
+// Opens the upgrade tab a little after the garage, if the selected bike has something left to
+// upgrade. The wait scales with the panel animation; a delay of 0.5 s gives 1.4 s. At most one
+// wait runs at a time, and CloseGarageTabs cancels it.
 void MenuManager::OpenUpgradeTabLater() {
-    const MotorProperties* bike = MotorManager::GetSelectedMotor();
-    if (!bike || !bike->isOwned) return;
-    if (bike->powerUpgradeCur >= bike->powerUpgradeMax && bike->handlingUpgradeCur >= bike->handlingUpgradeMax &&
-        bike->brakingUpgradeCur >= bike->brakingUpgradeMax)
-        return;
-    // The lambda captures nothing on purpose: it is destroyed at the end of this statement while
-    // the coroutine goes on, so captured values would dangle. The wait scales with the panel
-    // animation; a delay of 0.5 s gives 1.4 s.
-    StartSequence([]() -> engine::Sequence {
-        co_await engine::WaitSeconds(MenuGlobals.animationDelay * 2.8f);
-        MenuGlobals.isUpgradeActive = true;
-    }());
+    CancelUpgradeTabWait(*this);
+    if (!SelectedBikeHasUpgradeLeft()) return;
+    upgradeTabWait = StartSequence(OpenUpgradeTabAfter(MenuGlobals.animationDelay * 2.8f));
 }
 
 // Does not move the home buttons out; a caller coming from the home view does that first. The
-// camera move leaves the input gate open, and the tabs are cleared before the delayed upgrade tab
-// is scheduled.
+// camera move leaves the input gate open. The tabs must be closed before the delayed upgrade tab
+// is scheduled, as closing them cancels a scheduled one.
 void MenuManager::OpenGarage() {
     hooks.initializeThumbnailScrollView();
     hooks.moveCameraToClose(0, false);
     MoveGaragePanels(true, MenuGlobals.animationDelay);
     Command(panelPlayButtonMover, true);
     MenuGlobals.isGarageActive = true;
-    SubModesOff();
-    hooks.exitPaintPreview();
+    CloseGarageTabs(*this);
     hooks.adjustGarageLock();
     OpenUpgradeTabLater();
 }
@@ -254,15 +287,13 @@
 // The selectable bike is restored before anything else, so the home view does not keep one that
 // was only being looked at. Unlike opening, the camera move here closes the input gate.
 void MenuManager::CloseGarage() {
-    const int last = hooks.lastSelectableMotorIndex();
-    if (last != GameStateManager.selectedMotorIndex) hooks.checkAndLoadMotor(last);
+    RestoreSelectableBike(*this);
     MoveGaragePanels(false, 0);
     hooks.moveCameraToNormal(0, true);
     MoveIn(panelMainBottomButtonsTweener, MenuGlobals.animationDelay, true);
     Command(panelPlayButtonMover, true);
     MenuGlobals.isGarageActive = false;
-    SubModesOff();
-    hooks.exitPaintPreview();
+    CloseGarageTabs(*this);
     hooks.adjustGarageLock();
     SaveManager::SavePlayerStats();
     SaveManager::SaveMotorStats();
@@ -308,8 +339,7 @@
     AudioManager::Instance()->PlayButtonClick();
     // The bike on show is swapped for the selectable one before the camera moves away, and before
     // the stats are saved below.
-    const int last = hooks.lastSelectableMotorIndex();
-    if (last != GameStateManager.selectedMotorIndex) hooks.checkAndLoadMotor(last);
+    RestoreSelectableBike(*this);
     SetActive(btnTouchToStartObj, false);
     SetActive(lblTouchToStartObj, false);
     SetActive(panelShareScreenButtons, true);
@@ -321,8 +351,7 @@
         MoveIn(panel, MenuGlobals.animationDelay, true);
     MenuGlobals.isGarageActive = false;
     MenuGlobals.isShareScreenActive = true;
-    SubModesOff();
-    hooks.exitPaintPreview();
+    CloseGarageTabs(*this);
     hooks.adjustGarageLock();
     SaveManager::SavePlayerStats();
     SaveManager::SaveMotorStats();
@@ -342,8 +371,7 @@
     Command(panelPlayButtonMover, true);
     MenuGlobals.isGarageActive = true;
     MenuGlobals.isShareScreenActive = false;
-    SubModesOff();
-    hooks.exitPaintPreview();
+    CloseGarageTabs(*this);
     hooks.adjustGarageLock();
     OpenUpgradeTabLater();
 }
